A statistics server address with stray spaces, tabs or line breaks around it can silently leave the program without a service. Accept such an address, from the build settings or the test variable, and return it without that surrounding whitespace. The application id stays untouched.

Once the test variables have had their turn, `stats_config` passes `build.server_url` to `web_origin` exactly as it came in, and clears it when no origin comes back. `web_origin` promises an origin for http and https addresses and nothing for any other text, so a blank in front of the scheme is enough to fail. The result is an empty `server_url`, which means no service, and nothing tells whoever configured the build that a single space was the cause. Such blanks slip in easily when a setting is pasted or read from a file.

I want to trim in `stats_config` and leave `web_origin` strict. That function judges a given text, and its result also goes into the content policy. If it alone tolerated blanks, the check would pass while `server_url` still carried them to whatever sends the requests. Trimming the stored value first means that the checked text and the returned text are the same. The step belongs after the replacements, next to the check, so that one place covers both the build's address and a test address, with or without `automation`.

Take a space followed by a valid https address. Today `server_url` comes back as an empty string; with the trimming it comes back as the address without the space. A valid address with a path and a line feed at its end probably passes the check today, since an origin does not include the path, and then keeps the line feed. It will come back without it.

Only spaces, tabs, carriage returns and line feeds at the two ends go; blanks inside the text stay for `web_origin` to judge. A text made up only of these characters has no first character to keep, so the helper must return an empty string, which ends as no service. I leave `app_id` alone because it is an opaque value that the service compares. Tests should pin down a leading blank, a trailing line break after a path, a padded test variable, and an `app_id` with blanks that comes back unchanged.

@@ -20,6 +20,17 @@
 }
 
 bool host_char(unsigned char c) { return std::isalnum(c) || c == '.' || c == '-'; }
+
+// The text without the spaces, tabs and line breaks at its two ends; those inside it stay.
+std::string trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    auto const first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    auto const last = text.find_last_not_of(blanks);
+    return std::string(text.substr(first, last - first + 1));
+}
 
 } // namespace
 
@@ -86,8 +97,10 @@
         if (char const* app_id = env("PELLORA_TEST_STATS_APP_ID"))
             build.app_id = app_id;
     }
-    // Comes after the replacements so that a test address is checked as well. The application id
-    // is left as it is.
+    // Trimming and check come after the replacements so that they cover a test address as well.
+    // Blanks around an address are a slip of whoever set it, not a reason to go without the
+    // service. The application id is left as it is.
+    build.server_url = trimmed(build.server_url);
     if (!web_origin(build.server_url))
         build.server_url.clear();
     return build;
